The prestress tests work out one US pile in full: 24 x 24 in., four strands, 150 kips, 20 % loss. A computation that ignored the side, the strand count, the initial force or the loss fraction and happened to use those numbers would still pass. Please check the prestrains, capacities and printed values for further square piles, so that side, strand count and loss each vary alone and then all four inputs differ together. The concrete area error should also be covered for a positive width too small for its strands. No existing check may be weakened.

Square_Pile takes nothing but the unit system. The side of 24 in., the four strands at plus and minus 9 in., the force of 150000 lb and the loss of 0.2 are literals in its body. SquarePileByHand then repeats the same pile as 576.0, 0.868 and 120000.0 in its expected values. The arithmetic is sound, but it describes a single point of a formula with four inputs.

One point cannot show that an input is used at all. If the code under test always multiplied the force by 0.8, the strand prestrain would still be -0.00485084 and the effective force would still print as 120.000. The same holds for a side fixed at 24 in. or a steel area fixed at 0.868 sq. in. The gap is in the tests. I have no sign that the program itself is wrong, so I only add expectations that follow from the formulas already written down here.

The first step is to make the pile a parameter. A small Pile_Case struct holds side, strands, force and loss, and its default member values are exactly the present pile. Square_Pile gets it as a second argument with an empty default, so a call such as Square_Pile() or Square_Pile(2) still fills the section with the same numbers as before. The unit argument stays first for the same reason.

The strand positions need a rule once the side can change. Today they are 9 in. from the centre of a 24 in. pile, which is 3 in. inside the face, so I place them at side / 2 - 3. The four corners come first and in the present order, followed by the middles of the four faces. That allows up to eight strands without two sharing a place. An ASSERT_LE guards the arrays against a larger count.

The hand formulas should not exist twice, once with literals and once with variables. I move them into a fixture member, Expect_Prestress_Fields, which takes the pile and compares six fields of the working section. The tolerances stay as they are: 1e-15 for the concrete prestrain, 1e-13 for the strand prestrain, 1e-12 for the steel area, 1e-9 for the two nominal capacities and 1e-6 for the cracking load.

Like the tension capacity, the cracking load has to become a formula, because SquarePileByHand compares it with the number -274.971200. The comments already give the pieces: ft = -0.004 sqrt(6000), e0 = 1.7 f'c / Ec, and ecr from both. The load is then Ac Ec ecr + (ecr + eps) As Eps. For the default pile this comes to about -274.9712001, well within the tolerance of the existing literal.

A general formula can hide a mistake that a plain number would expose. For that reason SquarePileByHand keeps its literals for the tension capacity, -234.36, and for the cracking load, next to the call of the shared check. Its exact comparison of the whole report also stays. The default pile therefore ties the formulas to numbers, and the other piles reuse formulas that are tied down in this way.

For the new piles I want each input to be responsible for its own change. One pile differs only in its loss of 0.1, one only in its side of 18 in., and one only in having eight strands. The last one has a side of 30 in., eight strands, 250000 lb and a loss of 0.15, so it also varies the force. If one of the first three fails alone, the faulty input is obvious.

The loss of 0.1 shows the effect. The present lines can only produce a pile with 120 kips left, so f_pc is 0.209 ksi and the steel stress is -138.249 ksi. With the new case the effective force is 135 kips, f_pc is 135 / 575.132, which prints as 0.235, and the steel stress prints as -155.530. The cracking load moves by the same 15 kips to -289.971, while the tension capacity stays at -234.360, because it does not depend on the force.

The side of 18 in. separates the gross area from the net area more clearly. Ag is 324 and Ac is 323.132, so f_pc is about 0.371365 ksi. The nominal compression capacity is then (5.1 - 0.6 x 0.371365) x 324, which prints as 1580.207. The moment estimate 0.37 D As fpu falls to 1560.838, which shows that D follows the side. The strand prestrain keeps its old value, since neither the force nor the steel area changes.

For the report I write the value texts as literals and do not produce them with Fmt_F, although report_io.h offers it. The program's output goes through that same family of functions, so literals keep the expectation independent of it. Each value is compared together with the "= " before it and its right justification in 12 characters, so a shifted column fails as well.

I do not repeat the labels, units and note for each pile. SquarePileByHand compares them line by line, and copying some thirty lines would only add text to maintain. The new test checks that the block has 30 lines and then reads the 14 lines that carry a value. These are lines 4 to 13 and 18 to 21, counted from 0.

The loop calls SetUp and TearDown for each pile, as AreaErrorsEndTheRun does. Without that, strands would add up from pile to pile, because Bar increases Bar_Count, and the report would not belong to one pile. SCOPED_TRACE names the side, strand count and loss, because the shared checks would otherwise report the same source line for every pile.

The area errors have a similar gap: the concrete case uses only a width of exactly zero. A check for zero width alone would satisfy it. With a width of 0.03 in. the gross area is 0.72 sq. in., the four strands take 0.868, and the result is -0.148. The expected error is again 214, with -0.14800 in the same field of the message. This row reuses the existing loop, including its check that no prestrain is set before the stop.

@@ -1,9 +1,11 @@
-// The prestress block of a square prestressed pile by hand: prestrains, PCI capacities and the
-// loss-of-prestress report, once per section; its two area errors.
+// The prestress block of square prestressed piles by hand: prestrains, PCI capacities and the
+// loss-of-prestress report, once per section, for several sides, strand counts, forces and losses;
+// its two area errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/section/working_section_fixture.h"
 
@@ -21,16 +23,27 @@
     return unit.empty() ? line : line + " " + unit;
 }
 
+// A square pile in US units: the side in inches, the number of 0.6-inch strands, the initial
+// prestressing force in lb and the fraction of it that is lost. The defaults are the pile of
+// SquarePileByHand.
+struct Pile_Case {
+    double side = 24.0;
+    int strands = 4;
+    double force = 150000.0;
+    double loss = 0.2;
+};
+
 // Each test fills the working section first, changes single fields where its case differs, and
 // only then calls Init, which computes from what it finds there.
 class Prestress : public Working_Section {
 protected:
-    // Type 7 square pile 24 x 24 without chamfer, f'c 6 ksi, four 0.6-inch PCI 270 strands
-    // (0.217 sq. in.) at (+-9, +-9), P0 = 150 kips, 20 % loss.
-    void Square_Pile(int units = 1) {
+    // Type 7 square pile without chamfer, f'c 6 ksi, 0.6-inch PCI 270 strands (0.217 sq. in.) with
+    // their centres 3 in. inside the faces. By default 24 x 24, four strands at (+-9, +-9),
+    // P0 = 150 kips, 20 % loss.
+    void Square_Pile(int units = 1, const Pile_Case& pile = {}) {
         Pile_Section_Table.Section[1].i_Section_Type = Type_Square_Prestressed;
         w.Unit_System = units;
-        Rectangle(24.0, 24.0);
+        Rectangle(pile.side, pile.side);
         // Only the stresses scale with k. Dimensions, strands and the prestress force keep their
         // US numbers, so an SI test has to overwrite them after this call.
         const double k = units == 1 ? 1.0 : kKpaPerKsiByHand;
@@ -38,14 +51,18 @@
         w.Steel_Model_Code = Steel_PCI_270_Strand;
         w.Steel_Modulus = 28500.0 * k;
         w.Steel_Yield_Stress = 270.0 * k;
-        // Each Bar call adds to the strands already placed, here 4 x 0.217 = 0.868 sq. in. A test
-        // wanting its own strands sets Bar_Count to 0 first.
-        for (double x : {-9.0, 9.0})
-            for (double y : {-9.0, 9.0}) Bar(x, y, 0.6, 0.217);
+        // Each Bar call adds to the strands already placed, by default 4 x 0.217 = 0.868 sq. in. A
+        // test wanting its own strands sets Bar_Count to 0 first. The corners are filled before the
+        // middles of the faces, which makes room for eight strands.
+        const double h = pile.side / 2.0 - 3.0;
+        const double x[] = {-h, -h, h, h, -h, h, 0.0, 0.0};
+        const double y[] = {-h, h, -h, h, 0.0, 0.0, -h, h};
+        ASSERT_LE(pile.strands, 8);
+        for (int i = 0; i < pile.strands; ++i) Bar(x[i], y[i], 0.6, 0.217);
         // In US units the force is in lb while the report prints kips: 150000 lb less 20 % leaves
         // 120000 lb, printed as 120.000. In SI the field is in kN and is printed as it stands.
-        w.Prestress_Force = 150000.0;
-        w.Prestress_Loss_Fraction = 0.2;
+        w.Prestress_Force = pile.force;
+        w.Prestress_Loss_Fraction = pile.loss;
         if (units == 1) {
             Set_Blank_Padded("in", "ksi", "kips", "in-kip");
         } else {
@@ -68,27 +85,42 @@
         pad(Section_Unit_Labels.Force, force);
         pad(Section_Unit_Labels.Moment, moment);
     }
+    // Compares the fields that Init sets for a US pile of Square_Pile with their hand values.
+    void Expect_Prestress_Fields(const Pile_Case& pile) {
+        // Ec = 57 sqrt(6000) = 4415.201 ksi; ft = -0.004 sqrt(6000); e0 = 1.7 f'c / Ec;
+        // ecr = -(1 - sqrt(1 + ft / f'c)) e0 = -6.04397e-5. These depend on f'c alone, so they are
+        // the same for every pile.
+        const double ec_modulus = 57.0 * std::sqrt(6000.0);
+        const double ft = -0.004 * std::sqrt(6000.0);
+        const double ecr = -(1.0 - std::sqrt(1.0 + ft / 6.0)) * 1.7 * 6.0 / ec_modulus;
+        const double gross = pile.side * pile.side;
+        const double as = pile.strands * 0.217, ac = gross - as;
+        const double pe = pile.force * (1.0 - pile.loss);
+        // Compression is positive and tension negative, hence the minus sign on the strand strain
+        // below. The factor 1000 turns ksi into psi to match a force in lb.
+        const double ec = pe / (ac * ec_modulus * 1000.0);
+        const double eps = -pe / (as * 28500.0 * 1000.0);
+        const double f_pc = ec * ec_modulus;
+        EXPECT_NEAR(w.Concrete_Prestrain, ec, 1e-15);
+        EXPECT_NEAR(w.Strand_Prestrain, eps, 1e-13);
+        EXPECT_NEAR(w.Total_Steel_Area, as, 1e-12);
+        // The PCI capacities use the gross area, while the prestrain above uses the net concrete
+        // area.
+        EXPECT_NEAR(w.Nominal_Compression_Capacity, (0.85 * 6.0 - 0.6 * f_pc) * gross, 1e-9);
+        EXPECT_NEAR(w.Nominal_Tension_Capacity, -as * 270.0, 1e-9);
+        EXPECT_NEAR(w.Cracking_Tension_Load, ac * ec_modulus * ecr + (ecr + eps) * as * 28500.0, 1e-6);
+    }
 };
 
 TEST_F(Prestress, SquarePileByHand) {
     Square_Pile();
     Init();
     ASSERT_EQ(Error_Word, 0);
-    // Hand values: Ec = 57 sqrt(6000) = 4415.201 ksi; ft = -0.004 sqrt(6000); e0 = 1.7 f'c / Ec;
-    // ecr = -(1 - sqrt(1 + ft / f'c)) e0 = -6.04397e-5. Ac = 576 - 0.868 = 575.132, As = 0.868.
-    const double ec_modulus = 57.0 * std::sqrt(6000.0);
-    const double ac = 576.0 - 0.868, as = 0.868;
-    // Compression is positive and tension negative, hence the minus sign on the strand strain
-    // below. The factor 1000 turns ksi into psi to match a force in lb.
-    const double ec = 120000.0 / (ac * ec_modulus * 1000.0);  // Pe / (Ac Ec 1000) = 4.72567e-5
-    const double eps = -120000.0 / (as * 28500.0 * 1000.0);   // -Pe / (As Eps 1000) = -0.00485084
-    const double f_pc = ec * ec_modulus;                      // 120 / 575.132 = 0.208648 ksi
-    EXPECT_NEAR(w.Concrete_Prestrain, ec, 1e-15);
-    EXPECT_NEAR(w.Strand_Prestrain, eps, 1e-13);
-    EXPECT_NEAR(w.Total_Steel_Area, as, 1e-12);
-    // The PCI capacities use the gross area of 576 sq. in., while the prestrain above uses the net
-    // concrete area of 575.132.
-    EXPECT_NEAR(w.Nominal_Compression_Capacity, (0.85 * 6.0 - 0.6 * f_pc) * 576.0, 1e-9);  // 2865.491
+    // Ac = 576 - 0.868 = 575.132 and As = 0.868, so ec = Pe / (Ac Ec 1000) = 4.72567e-5,
+    // eps = -Pe / (As Eps 1000) = -0.00485084, f_pc = 120 / 575.132 = 0.208648 ksi and the nominal
+    // compression capacity is 2865.491 kips.
+    Expect_Prestress_Fields(Pile_Case{});
+    // Two of the fields again as plain numbers, which tie the formulas of the shared check down.
     EXPECT_NEAR(w.Nominal_Tension_Capacity, -234.36, 1e-9);                                // -As fpu
     // The concrete gives 575.132 x 4415.201 x -6.04397e-5 = -153.476 kips and the strands give
     // -0.00491128 x 0.868 x 28500 = -121.495 kips.
@@ -136,6 +168,54 @@
     // Comparing whole vectors also checks the number of lines, so a block written twice would fail
     // here.
     EXPECT_EQ(Report(), expected);
+}
+
+TEST_F(Prestress, OtherPilesByHand) {
+    // The value texts in the order of the block: P0, loss, Pe, Ac, As, f_pc, steel stress, ec, eps
+    // and the cracking load, then Pn, N, Nt and Mn of the PCI equations.
+    struct Case {
+        Pile_Case pile;
+        std::vector<std::string> values;
+    } cases[] = {
+        // Against the pile of SquarePileByHand only the loss differs, then only the side, then only
+        // the number of strands.
+        {{24.0, 4, 150000.0, 0.1},
+         {"150.000", "0.100", "135.000", "575.132", "0.868", "0.235", "-155.530", "0.0000532", "-0.0054572",
+          "-289.971", "2856.478", "1103.975", "-234.360", "2081.117"}},
+        {{18.0, 4, 150000.0, 0.2},
+         {"150.000", "0.200", "120.000", "323.132", "0.868", "0.371", "-138.249", "0.0000841", "-0.0048508",
+          "-207.724", "1580.207", "609.033", "-234.360", "1560.838"}},
+        {{24.0, 8, 150000.0, 0.2},
+         {"150.000", "0.200", "120.000", "574.264", "1.736", "0.209", "-69.124", "0.0000473", "-0.0024254",
+          "-276.235", "2865.382", "1107.982", "-468.720", "4162.234"}},
+        // All four differ.
+        {{30.0, 8, 250000.0, 0.15},
+         {"250.000", "0.150", "212.500", "898.264", "1.736", "0.237", "-122.408", "0.0000536", "-0.0042950",
+          "-455.195", "4462.254", "1724.514", "-468.720", "5202.792"}},
+    };
+    // The lines of the block that carry a value, counted from 0.
+    const std::size_t rows[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 19, 20, 21};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.pile.side) + ", strands " + std::to_string(c.pile.strands) +
+                     ", loss " + std::to_string(c.pile.loss));
+        // Each pass sets the fixture up anew, so that the strands and the report belong to this pile
+        // alone.
+        SetUp();
+        Square_Pile(1, c.pile);
+        Init();
+        ASSERT_EQ(Error_Word, 0);
+        Expect_Prestress_Fields(c.pile);
+        const std::vector<std::string>& lines = Report();
+        // SquarePileByHand compares the labels, units and note, which do not depend on the pile.
+        ASSERT_EQ(lines.size(), 30u);
+        ASSERT_EQ(c.values.size(), std::size(rows));
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            // After the 55 characters of the label: "= " and the value right-justified in 12.
+            const std::string& value = c.values[i];
+            EXPECT_EQ(lines[rows[i]].substr(55, 14), "= " + std::string(12 - value.size(), ' ') + value);
+        }
+        TearDown();
+    }
 }
 
 TEST_F(Prestress, SIAreasCarrySixDecimalsAndForcesStayInKN) {
@@ -169,6 +249,9 @@
     } cases[] = {
         {24.0, 0, 215, "The computed area of steel in the section is less than 0.0 =         0.00000"},
         {0.0, 4, 214, "The computed area of concrete in the section is less than 0.0 =        -0.86800"},
+        // A positive width is refused too when the strands take more than the gross area:
+        // 0.03 x 24 - 0.868 = -0.148.
+        {0.03, 4, 214, "The computed area of concrete in the section is less than 0.0 =        -0.14800"},
     };
     for (const Case& c : cases) {
         // Each pass sets the fixture up anew, so that the error code and the first report line
